Some common mistakes with columns and values still reach an Oracle user in SQLite's own words. An INSERT that names an unknown column should read as ORA-00904 with the column name quoted, as an unknown column in a query does. When the number of values does not fit the number of columns, the user should see ORA-00913 for too many values and ORA-00947 for too few. This applies to INSERT with or without a column list, to a multi-column assignment in UPDATE, and to a subquery that returns the wrong number of columns. Other messages should keep their present text.

OracleErrorText tries its patterns from top to bottom and returns at the first that fits. For messages that begin with "table ", the branch near the end asks for " already exists" as well, and only then answers with ORA-00955. SQLite also starts two INSERT errors with "table ": one for an unknown column and one for a wrong number of values. Neither contains " already exists", so that branch lets them through. By the header's contract, a message without an Oracle counterpart comes back as it is, and that is what happens to these two.

The same mismatch between values and columns has three other wordings in SQLite. With a column list, INSERT reports "2 values for 3 columns". An UPDATE that assigns to several columns at once reports "2 columns assigned 3 values". A subquery of the wrong width reports "sub-select returns 2 columns - expected 1". The nearby branch for "do not have the same number of result columns" does not help, because its text concerns compound queries and is absent from all three. Oracle has exact words for these cases, so leaving them in SQLite's wording is a gap in the translation.

Oracle does not use one error for a count mismatch. It says ORA-00913 when there are too many values and ORA-00947 when there are too few, so matching a prefix is not enough and both numbers have to be read and compared. Their order also differs between the wordings: "2 values for 3 columns" puts the values first, while "2 columns assigned 3 values" puts the columns first. I therefore want one reader that takes the words between and after the two numbers, with each call deciding which number is the values and which is the columns.

A search for digits anywhere in the message would be shorter, but it breaks on a table called t2, whose name contributes a digit of its own. ReadCounts instead expects a number at the very start of its text, then the middle words, then the second number, then exactly the given tail. Anything else is no match and falls through to the later branches. std::from_chars fits this well, since it works on a string_view without a copy and reports failure when there are no digits or the number does not fit. It needs the charconv header, and comparing its error code calls for system_error.

The table messages cannot use a fixed offset, because the table name comes before the part that matters and its length varies. For the unknown column I look for " has no column named " and pass whatever follows to OracleName. For the counts I take the last " has ", because a quoted table name may contain that word too, while the text after the counts does not. Both checks sit after the " already exists" branch, so a message that gets ORA-00955 today still reaches it first.

Take "table emp has no column named salry". Under the present lines it matches nothing on its way down and the user reads that same sentence. With the new lines the name is salry, and the result is ORA-00904: "SALRY": invalid identifier. The table name is dropped, which is in keeping with an error about the identifier that could not be resolved.

For the counts, "table t2 has 3 columns but 2 values were supplied" also comes back unchanged today. The new code cuts after the last " has ", reads 3 as the columns and 2 as the values, and returns ORA-00947: not enough values. "sub-select returns 2 columns - expected 1" has 2 supplied against 1 expected, so it becomes ORA-00913: too many values. Equal counts would fall on the ORA-00947 side, but SQLite raises these messages only when the numbers differ, so I do not add a third outcome.

The comment at the top of the file says that repeated names are cut out at a fixed offset. That stops being the whole truth once a column name is found by the words before it, so the comment has to mention this, along with the reason for reading counts. The only caller I know of is in lab_connection.cpp, which returns the result of OracleErrorText directly. Nothing there has to change, because the signature stays the same and only the text differs.

A test should pin each of the four count wordings in both directions, since swapping the two numbers in a single call is the easiest mistake to make here. It should include a table name with a digit and one that contains " has ", plus the unknown column with its quoted upper-case name. It is also worth checking that "table emp already exists" still gives ORA-00955, and that a near miss such as "2 values for columns" comes back unchanged.

@@ -2,11 +2,14 @@
  * Turns SQLite error messages into Oracle's wording. OracleErrorText tries its patterns from top
  * to bottom and returns at the first that fits, so the order of the branches matters and no state
  * is kept between calls. Names that the Oracle text repeats are cut out of the message at a fixed
- * offset and quoted by OracleName.
+ * offset, or after the words before them where the offset varies, and quoted by OracleName. Counts
+ * are read only to tell too many values from too few.
  */
 #include "agenthost/oracle_sql/oracle_errors.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace agenthost {
 
@@ -14,6 +17,33 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Removes expected from the front of text; false, with text as it was, if text starts otherwise.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!StartsWith(text, expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Removes a decimal number from the front of text; false if there is none or it does not fit.
+bool TakeNumber(std::string_view& text, unsigned& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Reads a text that is exactly a number, middle, a second number and tail, such as
+// "2 values for 3 columns". The counts mean something only if it returns true.
+bool ReadCounts(std::string_view text, std::string_view middle, std::string_view tail, unsigned& first,
+                unsigned& second) {
+  return TakeNumber(text, first) && TakeText(text, middle) && TakeNumber(text, second) && text == tail;
+}
+
+// SQLite has one message for both directions of a mismatch, Oracle has an error for each.
+std::string ValueCountError(unsigned values, unsigned columns) {
+  return values > columns ? "ORA-00913: too many values" : "ORA-00947: not enough values";
 }
 
 // a.b as Oracle names it: "A"."B".
@@ -58,6 +88,15 @@
   if (message.find("do not have the same number of result columns") != std::string_view::npos) {
     return "ORA-01789: query block has incorrect number of result columns";
   }
+  unsigned values = 0;
+  unsigned columns = 0;
+  std::string_view rest = message;
+  // The order of the two counts differs from one message to the next.
+  if (ReadCounts(message, " values for ", " columns", values, columns) ||
+      ReadCounts(message, " columns assigned ", " values", columns, values) ||
+      (TakeText(rest, "sub-select returns ") && ReadCounts(rest, " columns - expected ", "", values, columns))) {
+    return ValueCountError(values, columns);
+  }
   if (StartsWith(message, "UNIQUE constraint failed") || StartsWith(message, "PRIMARY KEY constraint failed")) {
     return "ORA-00001: unique constraint violated";
   }
@@ -66,6 +105,19 @@
   }
   if (StartsWith(message, "table ") && message.find(" already exists") != std::string_view::npos) {
     return "ORA-00955: name is already used by an existing object";
+  }
+  if (StartsWith(message, "table ")) {
+    constexpr std::string_view kNoColumn = " has no column named ";
+    const size_t no_column = message.find(kNoColumn);
+    if (no_column != std::string_view::npos) {
+      return "ORA-00904: " + OracleName(message.substr(no_column + kNoColumn.size())) + ": invalid identifier";
+    }
+    // The table name may contain " has " too, so the last one is the one before the counts.
+    const size_t has = message.rfind(" has ");
+    if (has != std::string_view::npos &&
+        ReadCounts(message.substr(has + 5), " columns but ", " values were supplied", columns, values)) {
+      return ValueCountError(values, columns);
+    }
   }
   if (StartsWith(message, "incomplete input")) return "ORA-00921: unexpected end of SQL command";
   if (StartsWith(message, "near \"") && message.find("\": syntax error") != std::string_view::npos) {
